Several event manager tests bury their scenario under repeated mechanics. Each listener that should react to a single event code carries its own check of that code, some written as a positive test and some as an early return. The tests that receive answers from Ask walk the chain pointer by pointer, so a failure shows one wrong link rather than the answers that came back. Please make these tests state the scenario and the expected answers directly. Every existing check must stay at least as strict, and the manager's behaviour is not to change.

Two pieces of mechanics recur in these tests. The first is the filter on the event code inside a listener's action. The second is the manual walk over the answers that Ask returns. Neither is what the tests are about, yet in the nested ask test they take up more room than the scenario itself.

The filter exists because an action passed to Add runs for every event the recorder receives. Five listeners want to act on one code only. Three of them write if (e.code == ...) in front of the statement, while "window" and "modal" return early on !=. The meaning is the same, but a reader has to check the direction of the comparison each time. The event parameter e is also there only to feed that comparison.

The chain walk has a different cost. In the nested test, ASSERT_TRUE(outer && outer->next) guards the dereferences below it, and then each data field and the final next pointer get their own lines. If the second outer answer went missing, the assertion would only say that the condition is false. It would not say which answers did arrive. If a third answer appeared, the check on outer->next->next would fail without showing its value.

For the filter I want a fixture function, AddFor, that takes the name, the code and an action without parameters. It builds on Add and wraps the action in a lambda that compares the code, so registration still happens in one place. The recorder still logs and stores every event it receives, because only the action is filtered. That matters: the expected log "a52 late25 a25 " includes event 25, for which the action of "a" does nothing.

I considered adding a code field to Recorder instead. That would force every recorder to carry a value meaning "any code", and the recorders that are built directly, such as late, would have to supply it too. A function on the fixture leaves Recorder alone and concerns only the listeners that need a filter. Listeners such as "last" and "b" in the ask tests, which act on whatever they get, keep using Add.

For the answers I want AnswersOf, which turns a chain into one string, first answer first. These tests already compare the call order as a log string, so expected answers in the same form fit in well. An answer given as two numbers becomes its data and window with a colon between them, and an answer given as bytes becomes the byte values in square brackets. A trailing space closes each answer, just as it closes each log entry.

A vector of structs would be the more typed alternative. It would need an equality operator and a printer to give useful failures, and the bytes answer would then need expected values for data and window as well. The present test does not check those two fields for the bytes answer, and I do not want to assert something about them that I have only inferred. The string prints just the bytes in that case, so it claims no more than it should.

Take the nested ask as an example. Today the inner chain is checked as 28 followed by nothing, and the outer chain as 1, then 2, then nothing. With the strings, inner must equal "28:0 " and outer must equal "1:0 2:0 ". If the second outer answer were lost, the present check would report a false condition, whereas the new comparison would show "1:0 " against "1:0 2:0 ". The length of the chain is part of the string, so an extra answer fails as well.

In the test with two listeners, "last" answers 0x1234 and 0x5678, and the helper prints decimal. I write the same two values as 4660 and 22136, so that the call and the expected string "4660:22136 [1 2 3] " can be matched by eye. Printing hexadecimal would suit this one test but would turn 28 into 1c in the nested one. The values that pass through Answer stay identical.

The null case needs care, since the present assertions protect against dereferencing an empty pointer. AnswersOf starts from first.get() and its loop does not run for a null pointer, so it returns an empty string. Any expected chain then fails the comparison without a crash. The test that nobody answers keeps its direct EXPECT_FALSE on the result of Ask, because a null return is exactly what it states. One limit remains: an answer with an empty byte block would print as two numbers, but these tests give only a block of three bytes.

Some checks become slightly stricter, and that is safe. The answer made with Answer(3, 4) is now compared as "3:4 ", so its window value is covered too, and the zero windows in the nested test are covered in the same way. The existing check on 0x5678 already establishes that Answer passes the window through. Replacing the assertions by EXPECT_EQ also means that both nested chains are compared even when the inner one is wrong.

Lifetimes do not change in a way that matters. The wrapped action is moved into the lambda that the recorder holds, and the recorder stays in the fixture until the test ends. In the modal test the action still refers to the local pointer modal, which is assigned from the returned reference before any event is sent, so AddFor has to return the recorder exactly as Add does. No separate test for the helpers is needed: a broken filter would upset the expected logs and chains, and a broken string would fail the answer comparisons.

@@ -45,6 +45,30 @@
     recorders_.push_back(std::make_unique<Recorder>(Recorder{name, &log_, std::move(action), {}}));
     ev_.Listen<&Recorder::OnEvent>(recorders_.back().get());
     return *recorders_.back();
+  }
+  // Adds a recorder that logs every event like the others, but runs its action only for events
+  // with the given code.
+  Recorder& AddFor(const std::string& name, uint8_t code, std::function<void()> action) {
+    return Add(name, [code, action = std::move(action)](cmcEvent& e) {
+      if (e.code == code) action();
+    });
+  }
+  // Writes a chain of answers as one string, first answer first: "<data>:<window> " for an answer
+  // given as two numbers, "[<byte> <byte>] " for one given as bytes. A null chain gives "".
+  static std::string AnswersOf(const std::unique_ptr<cmcEvAnswer>& first) {
+    std::string text;
+    for (const cmcEvAnswer* answer = first.get(); answer; answer = answer->next.get()) {
+      if (answer->bytes.empty()) {
+        text += std::to_string(answer->data) + ":" + std::to_string(answer->window) + " ";
+        continue;
+      }
+      std::string bytes;
+      for (uint8_t byte : answer->bytes) {
+        bytes += (bytes.empty() ? "" : " ") + std::to_string(byte);
+      }
+      text += "[" + bytes + "] ";
+    }
+    return text;
   }
   void Turn() { clock_.Advance(kTurnMs); }
 
@@ -103,9 +127,9 @@
 }
 
 TEST_F(cmcEvManTest, EventPostedByAListenerOfAPostedEventComesOnTheNextTurn) {
-  Add("a", [&](cmcEvent& e) {
+  AddFor("a", kEvShowAbout, [&] {
     // Something posted during a turn is held for the following turn.
-    if (e.code == kEvShowAbout) ev_.Post(kEvWarningCheckDone);
+    ev_.Post(kEvWarningCheckDone);
   });
   ev_.Post(kEvShowAbout);
   Turn();
@@ -158,10 +182,10 @@
 
 TEST_F(cmcEvManTest, ListenerAddedDuringASendIsCalledFromTheNextEventOn) {
   Recorder late{"late", &log_, nullptr, {}};
-  Add("a", [&](cmcEvent& e) {
+  AddFor("a", kEvNewImage, [&] {
     // late is not called for the event during which it was added. As the newest listener, it comes
     // first for the next event.
-    if (e.code == kEvNewImage) ev_.Listen<&Recorder::OnEvent>(&late);
+    ev_.Listen<&Recorder::OnEvent>(&late);
   });
   ev_.Send(kEvNewImage);
   ev_.Send(kEvFilterTree);
@@ -173,17 +197,11 @@
   Add("first", [&](cmcEvent&) { ev_.AnswerBytes(bytes, sizeof bytes); });
   Add("last", [&](cmcEvent& e) {
     EXPECT_EQ(e.mode, cmcEvMode::Asked);
-    ev_.Answer(0x1234, 0x5678);
+    ev_.Answer(4660, 22136);
   });
   // "last" is called first, so its answer heads the chain and the bytes answered by "first" follow
   // in next.
-  std::unique_ptr<cmcEvAnswer> answer = ev_.Ask(kEvAskMchBank, 9, 0);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->data, 0x1234);
-  EXPECT_EQ(answer->window, 0x5678);
-  ASSERT_TRUE(answer->next);
-  EXPECT_EQ(answer->next->bytes, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_FALSE(answer->next->next);
+  EXPECT_EQ(AnswersOf(ev_.Ask(kEvAskMchBank, 9, 0)), "4660:22136 [1 2 3] ");
 }
 
 TEST_F(cmcEvManTest, AskThatNobodyAnswersReturnsNoneAndAnswersOutsideAnAskAreIgnored) {
@@ -193,19 +211,13 @@
   EXPECT_FALSE(ev_.Ask(kEvAskPopupCell));
   ev_.Answer(1, 2);
   Add("b", [&](cmcEvent&) { ev_.Answer(3, 4); });
-  std::unique_ptr<cmcEvAnswer> answer = ev_.Ask(kEvAskPopupCell);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->data, 3);
-  EXPECT_FALSE(answer->next);
+  EXPECT_EQ(AnswersOf(ev_.Ask(kEvAskPopupCell)), "3:4 ");
 }
 
 TEST_F(cmcEvManTest, NestedAskKeepsEachAsksAnswersApart) {
   std::unique_ptr<cmcEvAnswer> inner;
-  Add("bank", [&](cmcEvent& e) {
-    if (e.code == kEvAskBankSheet) ev_.Answer(28, 0);
-  });
-  Add("window", [&](cmcEvent& e) {
-    if (e.code != kEvAskMchBank) return;
+  AddFor("bank", kEvAskBankSheet, [&] { ev_.Answer(28, 0); });
+  AddFor("window", kEvAskMchBank, [&] {
     ev_.Answer(1, 0);
     inner = ev_.Ask(kEvAskBankSheet);
     // Answers made after the inner Ask returns go back to the outer Ask's chain, which becomes 1
@@ -213,13 +225,8 @@
     ev_.Answer(2, 0);  // back in the outer ask's context
   });
   std::unique_ptr<cmcEvAnswer> outer = ev_.Ask(kEvAskMchBank);
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(inner->data, 28);
-  EXPECT_FALSE(inner->next);
-  ASSERT_TRUE(outer && outer->next);
-  EXPECT_EQ(outer->data, 1);
-  EXPECT_EQ(outer->next->data, 2);
-  EXPECT_FALSE(outer->next->next);
+  EXPECT_EQ(AnswersOf(inner), "28:0 ");
+  EXPECT_EQ(AnswersOf(outer), "1:0 2:0 ");
 }
 
 TEST_F(cmcEvManTest, TurnHookRunsBeforeTheQueuedEvents) {
@@ -236,8 +243,7 @@
   // dispatch turns; the outer send then steps on from modal's own entry.
   Recorder* modal = nullptr;
   Add("x");
-  modal = &Add("modal", [&](cmcEvent& e) {
-    if (e.code != kEvOwnerClosing) return;
+  modal = &AddFor("modal", kEvOwnerClosing, [&] {
     ev_.Unlisten<&Recorder::OnEvent>(modal);
     ev_.Post(kEvShowAbout);
     // Three turns run inside this send and deliver the ShowAbout as x3. The outer send then goes
